The frame area test moves a window back inside from the right edge only. A vertical placement fault, or one affecting a window too wide for the area, could pass unnoticed. Cover windows placed past the bottom edge, including one wider than the area.

The test opens Large at the origin and Beside at 400 units across and 0 down. The checks on Beside pin its right edge between the viewport's right edge and the area's contents rectangle, and expect its y to be 0. Neither window starts below the top of the area, so nothing here exercises moving a window up. Placement code that corrected x and ignored y would still satisfy the checks on Beside.

The front promises that a window goes where as much of it as fits lies inside its area, with its top-left corner always inside. That covers both directions, so I add two MDI children to the same program. Below is a small window at x 0 and 300 units down, a depth chosen to lie past the bottom edge. Wide starts at the same depth but at x 40, and its width of 500 equals Large's. Wide needs two different corrections at once: it moves up because its height fits, and it moves to the left edge because its width does not. Extending this test is better than writing a separate one, because the scroll bars that Large brings are part of the situation.

For Beside at (400, 0), the present lines expect x to be corrected and y to stay 0. For Below at (0, 300), the new lines expect x to stay 0 and the bottom edge to come back inside; if y were left alone, the upper bound on the bottom edge would fail. For Wide at (40, 300), x has to become 0, so keeping the requested 40 fails, as does any negative x from centring or right-aligning it.

I cannot expect one exact bottom coordinate, because the scroll bars may appear after a window is placed. The bottom edge therefore gets the same pair of bounds as Beside's right edge: at least the viewport's bottom and at most the contents rectangle's. I also check that Wide really is wider than the viewport, since otherwise its x of 0 would mean something else. The accept loop has to move to Wide, because a thread's events go to the window it opened last. The scroll range checks that follow are lower bounds taken from Large, so the extra windows do not weaken them.

@@ -31,7 +31,11 @@
     large.open();
     Window beside(window("Beside", {400, 0, 60, 40}).mdi());  // placed past the area's right edge
     beside.open();
-    while (beside.accept()) {
+    Window below(window("Below", {0, 300, 60, 40}).mdi());  // placed past the area's bottom edge
+    below.open();
+    Window wide(window("Wide", {40, 300, 500, 40}).mdi());  // past it too, and wider than the area
+    wide.open();
+    while (wide.accept()) {
     }
   });
   QMdiArea* area = view("Tools").mdiArea();
@@ -44,6 +48,16 @@
   EXPECT_GE(beside->geometry().right(), inside.right());
   EXPECT_LE(beside->geometry().right(), area->contentsRect().right());
   EXPECT_EQ(beside->y(), 0);
+  // Moved back inside from the bottom edge in the same way; the one too wide for the area is
+  // moved to its left edge as well, so that its top-left part shows.
+  QWidget* below = view("Below").outer();
+  QWidget* wide = view("Wide").outer();
+  EXPECT_GT(wide->width(), inside.width());
+  for (QWidget* low : {below, wide}) {
+    EXPECT_GE(low->geometry().bottom(), inside.bottom());
+    EXPECT_LE(low->geometry().bottom(), area->contentsRect().bottom());
+    EXPECT_EQ(low->x(), 0);
+  }
   EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
   EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
   EXPECT_GE(area->horizontalScrollBar()->maximum(), large->width() - inside.width());
